When a numpy check fails in the shared worker, what it wrote to `sys.stderr` is missing from the failure it reports. A `sys.exit` value that is neither text nor an integer loses its message too, and an empty list even counts as success. Failures should carry that text, and such values should fail as they do in a fresh interpreter. Passing checks' warnings should stay visible in the test output.

The comment above `kWorker` promises that each check runs as it would in a fresh interpreter, but the failure path falls short of that. Only `sys.stdout` is redirected while the check executes, so `error` is filled solely from a string passed to `sys.exit` or from `traceback.format_exc()`. Anything the check writes to `sys.stderr` goes straight to the worker's own stderr. `PythonResult` documents its `error` member as the reason for the failure together with the script's standard error, and tests compare the result of `numpyCheck` with an empty string. A developer reading a failed assertion therefore misses the diagnostic the script wrote.

The `SystemExit` branch has a related fault. It tests for a string first and then for truthiness, whereas Python treats `None` as success, uses an integer as the status, and prints any other object to stderr before exiting with 1. With `sys.exit(['row', 3])` the present code replies with status 1 and an empty error. With `sys.exit([])` neither branch applies, so the status stays 0 and the check counts as successful. Testing for an integer first, and then for anything that is not `None`, gives `['row', 3]` and `[]` followed by a newline as the error, both with status 1. A string still yields its text and status 1, and `sys.exit(0)` and `sys.exit()` still yield 0.

For the stderr text I use a second `StringIO` with `contextlib.redirect_stderr`, next to the existing stdout redirection. A script that prints `row 3 differs` to `sys.stderr` and calls `sys.exit(1)` gets an empty error field today; afterwards the field holds that line. Exit messages and tracebacks go into the same buffer, so they follow whatever the script wrote earlier, in the order a reader expects. Redirecting descriptor 2 to a file would also catch native writes, but it needs a temporary file and descriptor restoration for every check. Text written directly to the descriptor therefore keeps going to the worker's stderr.

Capturing has one side effect to counter: a numpy warning from a passing check would vanish, because the C++ side probably uses the error field only for failures. When the status is 0, I write the captured text to the worker's real `sys.stderr` and flush it, since the worker lives on after the check. That text now appears once the check ends rather than while it runs. The reply keeps its three fields, so its parser should need no change. I leave integer statuses unmasked: `sys.exit(256)` still reports 256 and does not wrap to 0, which would hide a failure.

Tests should pin down a failing script whose stderr text appears in the returned message, a script that writes to stderr before raising, and `sys.exit` with a list, both filled and empty. A script that writes a warning to stderr and then prints `ok` should still return an empty string. It is also worth checking that no existing check ends with an empty non-integer exit value, because that now fails.

@@ -30,12 +30,13 @@
 // Importing numpy and Pillow costs a fresh interpreter about 0.2 CPU-s, most
 // of a check's cost, and a test program makes dozens of checks. One worker per
 // test process imports them once and runs each check as a fresh interpreter
-// would: its own globals, sys.argv set to its arguments, what it prints
-// captured, SystemExit and exceptions turned into a failure with the
+// would: its own globals, sys.argv set to its arguments, what it prints to
+// sys.stdout and sys.stderr captured, SystemExit turned into the status and
+// message Python gives it, other exceptions into a failure with the
 // traceback, in the caller's folder and environment of the moment. A request
 // and its reply are one line each, every field in hex: the folder, the
-// environment, the code and its arguments; the exit status, the output and
-// the error.
+// environment, the code and its arguments; the exit status, the standard
+// output and the standard error.
 constexpr char kWorker[] = R"(
 import contextlib, io, os, sys, traceback
 import numpy as np
@@ -48,19 +49,24 @@
     os.environ.clear()
     os.environ.update(v.split('=', 1) for v in environment.split('\0') if '=' in v)
     sys.argv = ['-c'] + args
-    out, error, status = io.StringIO(), '', 0
+    out, err, status = io.StringIO(), io.StringIO(), 0
     try:
-        with contextlib.redirect_stdout(out):
+        with contextlib.redirect_stdout(out), contextlib.redirect_stderr(err):
             exec(compile(code, '<string>', 'exec'), {'__name__': '__main__'})
     except SystemExit as e:
-        if isinstance(e.code, str):
-            status, error = 1, e.code + '\n'
-        elif e.code:
-            status = e.code if isinstance(e.code, int) else 1
+        if isinstance(e.code, int):
+            status = e.code
+        elif e.code is not None:  # any other object is a message, even an empty one
+            status = 1
+            err.write(str(e.code) + '\n')
     except BaseException:
-        status, error = 1, traceback.format_exc()
+        status = 1
+        err.write(traceback.format_exc())
+    if status == 0:  # warnings of a check that passed stay visible in the test's output
+        sys.stderr.write(err.getvalue())
+        sys.stderr.flush()
     reply.write('%d %s %s\n' % (status, out.getvalue().encode('utf-8', 'surrogateescape').hex(),
-                                error.encode('utf-8', 'surrogateescape').hex()))
+                                err.getvalue().encode('utf-8', 'surrogateescape').hex()))
     reply.flush()
 )";
 
